The entry grid has 47 columns, so a counter who scrolls right to the quantities can no longer see which item, batch or unit a row belongs to, and a narrow column cuts off long names and headings. Hovering gives no help today. Hovering a cell or row number should name the row's item, and a cell should also show its own heading and full text. Hovering a column heading should show the whole heading, and a total should say which column it sums. A blind counter must not learn book quantities this way.

The model answers only a fixed set of roles. In `data()`, a request for `Qt::ToolTipRole` falls through to the `default` branch and returns an empty `QVariant`. `headerData()` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. Standard Qt views ask the model for the tool tip role when the mouse rests on a cell or heading, so today they have nothing to show.

This matters because of the width of the grid. `EntryCol` runs from 1 to 47, with the item name at column 7 and the counted quantity at 27. Someone checking a figure near the counted column has probably scrolled the item out of sight. I want the tip to answer "which row is this?" first of all, and to repeat a truncated text second.

The identifying columns go into one constant array: stock name, `SPName`, item number and name, model, `AuxPropName`, `BatchNo`, `MtoNo`, `KFDate` and unit name. Each of them contributes one line made of its heading and its text. A blank cell, or a column without a heading, contributes nothing, so a simple item gets a short tip. I also ask `isEntryColumnHidden` for each of these columns, because a tip should not bring back a column that the sheet has chosen to hide.

For a cell, the line of the cell itself goes on top, followed by the identifying lines. If the cell is in one of the identifying columns, its line is already among them, and I do not repeat it. Comparing the finished line with the list is enough for this, and it avoids a second lookup in the column array.

Blind counting is the case to be careful with. `data()` already returns an empty value for display and edit when `hidesBookFigures()` is true and the column is a book column. A tip that read `grid.text` directly would get round that rule, since the grid still holds the figures. I therefore move the condition into a small helper, `isWithheld`, and use it in both places, so the two answers cannot drift apart. The display branch still returns the same empty `QVariant` as before.

The totals part shares `data()`, but it has no item to name. The identifying lines are produced only when `isDataRow` accepts the grid row, so a total gets just its own line, heading and sum. A total without text gets no tip, and neither does a withheld book total. The same check protects the vertical header: the header roles receive a bare section number, and a section outside the data simply yields an empty tip.

Item names and notes are free text, and Qt tool tips guess whether a string is rich text. A name containing something like a tag could be rendered as markup and lose characters. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and returns a paragraph that is always recognised as rich text. With `Qt::WhiteSpaceNormal` a long note wraps instead of stretching across the screen. The cost is that runs of several spaces collapse in the tip, which I accept. The function comes from Qt's GUI module, which the model already needs for `QColor`.

Take a data row with item number "A01", item name "Bolt <M8>", a counted quantity of 7 and the other identifying cells blank, and suppose the headings read "Number", "Name" and "Counted". Today the tool tip role on the counted cell gives an invalid `QVariant`. With the new branch it gives a paragraph with the three lines "Counted: 7", "Number: A01" and "Name: Bolt <M8>", with the angle brackets escaped in the markup. On the item name cell the tip has only the last two lines. On the book quantity cell of that row, a blind counter also gets those two lines, and no figure.

I considered building the tips in the cell delegate, which already reads the background role from the model. That would leave the row numbers and column headings uncovered, and it would put the blind rule in a second class. The model has the sheet, the grid and the header texts at hand, so it is the better place. No new public member is needed: file-local helpers taking the sheet or the grid are enough. New wording is not needed either, because every visible word comes from `EntryGrid::heading` or from a cell.

A test should pin down that a counted cell's tip contains its own text and the item name, that an item name appears once on its own cell, and that markup characters arrive escaped. For a blind sheet it should check that the tip of a book cell lacks the figure and that the tip of a book total is empty. It should also cover both headers, including a section past the last row, and confirm that the display role still returns what it does now. Whether the existing views override tool tip handling still has to be checked, but the default Qt behaviour needs nothing further.

@@ -3,12 +3,65 @@
  * reads grid row r + 1, and the Totals part maps its single row to the grid's totals row. Texts,
  * alignment, colours and fonts come from EntryGrid, while edits go to CountSheet::editCell, which
  * applies the entry rules. The sheet's reset, cell and highlight signals tell the views what to
- * repaint.
+ * repaint. Tool tips name the item of a row, so that a figure far to the right can be told apart
+ * without scrolling back.
  */
 #include "entrygridmodel.h"
 
 #include "countsheet.h"
 #include "gridcells.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+#include <array>
+
+namespace {
+
+// The columns that tell one count row from another, in the order of the grid.
+constexpr std::array<int, 10> IdentityColumns = {
+    EntryCol::StockName,   EntryCol::SPName,  EntryCol::ItemNumber, EntryCol::ItemName, EntryCol::Model,
+    EntryCol::AuxPropName, EntryCol::BatchNo, EntryCol::MtoNo,      EntryCol::KFDate,   EntryCol::UnitName,
+};
+
+// the grid keeps the books for the save checks; a blind counter never sees them
+bool isWithheld(const CountSheet &sheet, int col)
+{
+    return sheet.hidesBookFigures() && EntryGrid::isBookColumn(col);
+}
+
+// "heading: text" of a cell; empty for a blank cell or a column without a heading.
+QString toolTipLine(const EntryGrid &grid, int row, int col)
+{
+    const QString heading = EntryGrid::heading(col);
+    const QString text = grid.text(row, col);
+    if (heading.isEmpty() || text.isEmpty())
+        return {};
+    return heading + QStringLiteral(": ") + text;
+}
+
+// What names a data row, without the columns the sheet hides; empty for any other row.
+QStringList identityLines(const CountSheet &sheet, int row)
+{
+    QStringList lines;
+    if (!sheet.entryGrid().isDataRow(row))
+        return lines;
+    for (int col : IdentityColumns) {
+        const QString line = toolTipLine(sheet.entryGrid(), row, col);
+        if (!line.isEmpty() && !sheet.isEntryColumnHidden(col))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Escaped, because a tool tip would take a name with angle brackets for markup.
+QVariant toolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 QColor EntryGridModel::hostColor(quint32 bgr)
 {
@@ -61,8 +114,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // the grid keeps the books for the save checks; a blind counter never sees them
-        if (m_sheet->hidesBookFigures() && EntryGrid::isBookColumn(col))
+        if (isWithheld(*m_sheet, col))
             return {};
         return grid.text(row, col);
     case Qt::TextAlignmentRole:
@@ -79,6 +131,14 @@
         return m_part == Part::Rows ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::FontRole:
         return gridcells::font(m_part == Part::Totals);
+    case Qt::ToolTipRole: {
+        // The cell's own line comes first, unless it is one of those that name the row.
+        QStringList lines = identityLines(*m_sheet, row);
+        const QString own = isWithheld(*m_sheet, col) ? QString() : toolTipLine(grid, row, col);
+        if (!own.isEmpty() && !lines.contains(own))
+            lines.prepend(own);
+        return toolTip(lines);
+    }
     default:
         return {};
     }
@@ -109,6 +169,11 @@
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return toolTip(QStringList{EntryGrid::heading(gridColumn(section))});
+        return toolTip(identityLines(*m_sheet, gridRow(section)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
